A quad can only stretch its picture rectangle over its whole size. A framed panel larger than its picture therefore gets distorted corners, and a repeating pattern has to be written out as many separate quads with coordinates worked out by hand. Let a quad take "border" (left, top, right, bottom, in picture pixels) so that its corners and edges keep their thickness, "borderSize" to give that thickness in model units, and "tile" to repeat the middle instead of stretching it. Values that do not fit must be refused, and quads without these members must compile exactly as today.

Today quad() turns every description into a single call of quadVertices(), with one picture rectangle and one size. The four corners of the rectangle go to the four corners of the quad, and everything between them is interpolated. When the size equals the rectangle's size this is exact, but any other size scales the ornament of a frame together with its middle.

Take a rectangle of [0, 0, 32, 32] in a texture whose buffer is 32 pixels wide and high, an ornament 8 pixels thick, and a "size" of [96, 48]. The present lines store x from 0 to 96, y from 0 to 48, and u and v from 0 to 1024. That makes four vertices and six indices. The 8-pixel corner comes out 24 units wide and 12 high, so it is both enlarged and squashed.

An author can avoid this now by writing nine quads and computing the rectangles and positions for each. A repeated pattern is worse, since the number of quads grows with the area. Raising the texture coordinates above 1024 is no general substitute. Texture::uv() divides by pixelsWide and pixelsHigh, which are the sides of a padded power-of-two buffer, so wrapping around would show the padding and any neighbouring pictures. Real quads are therefore the right output, and the compiler should generate them.

I give the quad three optional members. "border" lists four widths in picture pixels, in the order left, top, right, bottom. "borderSize" gives the same four in model units and defaults to "border", which matches the existing rule of one model unit per picture pixel. "tile" is a pair with the model size of one repeat of the middle, where 0 means that this axis is stretched. A quad may use "tile" without "border" for a plain repeating surface.

The two axes are independent, so I cut each one separately and combine the results as columns and rows. An Axis runs in the direction in which the picture runs. For y that is downwards, so its start is the top of the quad and its end is the bottom. This makes a repeated pattern begin at the top left, and it gives a partial last repeat the upper or left part of the picture.

For the first example with a "border" of [8, 8, 8, 8], the columns become 0 to 8, 8 to 88 and 88 to 96, with u running 0 to 256, 256 to 768 and 768 to 1024. The rows, from the top, are 48 to 40, 40 to 8 and 8 to 0. That makes nine quads with 36 vertices and 54 indices. The corners are 8 by 8 units, as they are in the picture.

For tiling, take the same rectangle without borders, a "size" of [80, 32] and a "tile" of [32, 0]. Without the new handling, "tile" is ignored and one quad stretches 32 pixels over 80 units. With it, the columns are 0 to 32, 32 to 64 and 64 to 80. The last one shows only half of the picture, so its u ends at 512. The result has 18 indices. I prefer cutting the last repeat to silently resizing all of them, because the author then gets the tile size that was asked for.

Rounding needs care, because the stored coordinates are 16-bit integers. quadVertices() receives a position and a size and adds them. Two neighbouring pieces could then compute a shared seam with slightly different floating-point results, and a value near a half could round to different units and leave a gap. So cut() rounds each seam before the size is derived from it, and both neighbours use the same whole number. The outer ends are taken from the axis itself, which keeps the outline where an uncut quad would have it. Pieces that have no extent after rounding are dropped, and this also covers a border of zero.

I could share vertices between the pieces of a stretched frame and store 16 instead of 36. That would not work for tiles, where the same position needs the end of one repeat and the start of the next. It would also need a second way of writing indices. Sending every piece through quadVertices() keeps the winding and the vertex layout in one place, and the cost is small.

The refusals follow from what the cutting needs. Both the picture rectangle and the size must be positive, because a mirrored rectangle has no clear left border. The borders may meet but may not overlap, either in the picture or in the model. Negative widths are refused, and so is "borderSize" without "border". A tile must be 0 or at least 1, since coordinates are rounded to whole units and smaller repeats would collapse. The members are all read before this function gives up, so several mistakes can be reported in one run.

Tiling also makes it easy to request an enormous mesh. Four corners per piece and 65536 addressable vertices leave room for 16384 pieces. A "size" of [200, 200] with a "tile" of [1, 1] would need 40000, so quad() refuses it by arithmetic, before any vector is filled. With 128 by 128 repeats the count is exactly 16384, which passes. The existing check in split() still covers the sum of several shapes.

A piece out of the 16-bit range would otherwise be reported again by each further piece that does not fit. quadVertices() adds indices only when all four corners fit, so quad() compares the number of indices before and after each call and stops at the first failure. I keep its signature, because ContentNodes.cpp calls quadVertices() directly for its own picture frames. I also add no member to Compiler: the helpers are free functions in the anonymous namespace, and the one that reads members takes a Compiler reference for its public readers.

Existing content keeps its output as long as it has none of the three keys. In that case quad() makes the same call with the same arguments as now. A description that already carries one of these names was silently ignored before and will now be cut or refused, which is the intended difference. The default "primitiveCount" follows the number of indices, so it becomes 54 for the framed example without further work.

Tests should pin down both examples, including the vertex positions and texture coordinates at the seams, and a plain quad whose bytes do not change. They should also cover a fractional position, where neighbouring pieces must share the same stored coordinate. On the refusing side, I would check overlapping borders in the picture and in the model, a "tile" of 0.5, a missing rectangle without a texture, and the limits of 16384 pieces and one repeat more. A framed quad beyond 16 bits should give exactly one error.

@@ -1,6 +1,8 @@
-// Meshes: the frames of a render mesh (quads over a texture, two-sided
-// cards, or explicit vertices and indices) and its animations.
-
+// Meshes: the frames of a render mesh (quads over a texture, whole or cut
+// into borders and tiles, two-sided cards, or explicit vertices and indices)
+// and its animations.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,42 @@
 // Stands in where a split has no usable texture, so the corner code can call uv() through one
 // reference without testing a pointer.
 const Texture kNoTexture{};
+
+// The most pieces one quad may be cut into: each has four corners of its own, and 16-bit indices
+// reach 65536 of them.
+constexpr double kMaxPieces = 65536 / 4;
+
+// One part of a cut quad along one axis: where it lies in the model, in whole units, and which
+// part of the picture it shows.
+struct Piece {
+    double from, to;
+    double shownFrom, shownTo;
+};
+
+// One axis of a quad that is to be cut, taken in the direction in which the picture runs:
+// rightwards for x, downwards for y, where `start` is therefore greater than `end`.
+struct Axis {
+    double start, end;               // model units
+    double picture, pictureLength;   // picture pixels
+    double firstBorder, lastBorder;  // picture pixels
+    double firstSize, lastSize;      // the same borders in model units
+    double tile;                     // model length of one repeat of the middle; 0 stretches it
+
+    // The model length left between the borders.
+    double middle() const { return std::fabs(end - start) - firstSize - lastSize; }
+    // How often the middle is shown; the last repeat may be cut short.
+    double repeats() const { return tile == 0 ? 1 : std::max(1.0, std::ceil(middle() / tile)); }
+    // No fewer than cut() gives. A double, so that an absurd size can be compared with the limit
+    // before anything is allocated.
+    double pieces() const { return repeats() + (firstSize > 0 ? 1 : 0) + (lastSize > 0 ? 1 : 0); }
+};
+
+// How a quad is cut. The borders stand in the order left, top, right, bottom.
+struct Slices {
+    std::array<double, 4> border{};      // picture pixels
+    std::array<double, 4> borderSize{};  // model units
+    std::pair<double, double> tile{0, 0};
+};
 
 // Turns hex text into bytes, or nothing when it is malformed. Spaces are removed before the digits
 // are paired, so "0A ff" and "0Aff" both give 10, 255, while an odd digit count or another
@@ -42,6 +80,88 @@
     std::vector<uint8_t> bytes;
     for (uint16_t i : indices) bytes.insert(bytes.end(), {uint8_t(i & 0xFF), uint8_t(i >> 8)});
     return Data(std::move(bytes));
+}
+
+// Cuts an axis into its first border, the repeats of its middle and its last border. The caller
+// has compared pieces() with the limit.
+std::vector<Piece> cut(const Axis& a) {
+    std::vector<Piece> pieces;
+    // Every seam is rounded here, once for both of its neighbours, so that they meet in the same
+    // stored coordinate. A part without extent, such as a border of 0, is left out.
+    auto add = [&](double from, double to, double shownFrom, double shownTo) {
+        from = std::round(from), to = std::round(to);
+        if (from != to) pieces.push_back({from, to, shownFrom, shownTo});
+    };
+    const double way = a.end < a.start ? -1 : 1;
+    const double middleStart = a.start + way * a.firstSize, middleEnd = a.end - way * a.lastSize;
+    const double shownStart = a.picture + a.firstBorder;
+    const double shownEnd = a.picture + a.pictureLength - a.lastBorder;
+
+    add(a.start, middleStart, a.picture, shownStart);
+    if (a.tile == 0) {
+        add(middleStart, middleEnd, shownStart, shownEnd);
+    } else {
+        const double middle = a.middle();
+        const auto count = static_cast<size_t>(a.repeats());
+        for (size_t i = 0; i < count; ++i) {
+            const double from = double(i) * a.tile, to = std::min(double(i + 1) * a.tile, middle);
+            // A repeat of 32 units with room for 16 shows the first half of the middle.
+            const double part = (to - from) / a.tile;
+            add(middleStart + way * from, i + 1 == count ? middleEnd : middleStart + way * to, shownStart,
+                shownStart + (shownEnd - shownStart) * part);
+        }
+    }
+    add(middleEnd, a.end, shownEnd, a.picture + a.pictureLength);
+    return pieces;
+}
+
+// Reads "border", "borderSize" and "tile" of a quad that shows `shown` picture pixels over `size`
+// model units; nothing when one of them is refused. A refusal does not end the reading, so one run
+// can report several mistakes.
+std::optional<Slices> slices(Compiler& compiler, const Json& q, std::pair<double, double> shown,
+                             std::pair<double, double> size, const std::string& place) {
+    Slices s;
+    bool sound = true;
+    auto refuse = [&](const Json* at, const std::string& what) {
+        compiler.error(at, place, what);
+        sound = false;
+    };
+    auto borders = [&](const char* key, std::array<double, 4>& into) {
+        const Json* list = q.find(key);
+        if (!list) return;
+        const std::string what = std::string("\"") + key + "\"";
+        auto v = compiler.numbers(list, 4, place, what.c_str());
+        if (!v) {
+            sound = false;
+            return;
+        }
+        std::copy_n(v->begin(), 4, into.begin());
+        if (*std::min_element(into.begin(), into.end()) < 0) refuse(list, what + " holds a negative width");
+    };
+    borders("border", s.border);
+    // One model unit per picture pixel unless told otherwise, as for the quad's own size.
+    s.borderSize = s.border;
+    borders("borderSize", s.borderSize);
+    if (q.has("borderSize") && !q.has("border")) refuse(q.find("borderSize"), "\"borderSize\" needs a \"border\"");
+
+    s.tile = compiler.pair(q, "tile", {0, 0}, place);
+    // Coordinates are whole units, so repeats shorter than one would fall together.
+    auto tileFits = [](double t) { return t == 0 || t >= 1; };
+    if (!tileFits(s.tile.first) || !tileFits(s.tile.second))
+        refuse(q.find("tile"), "a tile measures at least 1, or 0 to stretch");
+
+    // A mirrored rectangle or size is refused too: it has no clear left or top border.
+    if (shown.first <= 0 || shown.second <= 0 || size.first <= 0 || size.second <= 0) {
+        refuse(&q, "a quad with borders or tiles needs a positive rectangle and \"size\"");
+        return std::nullopt;
+    }
+    // Borders may meet, which leaves no middle, but they may not overlap.
+    if (s.border[0] + s.border[2] > shown.first || s.border[1] + s.border[3] > shown.second)
+        refuse(q.find("border"), "borders overlap in the picture rectangle");
+    if (s.borderSize[0] + s.borderSize[2] > size.first || s.borderSize[1] + s.borderSize[3] > size.second)
+        refuse(q.has("borderSize") ? q.find("borderSize") : q.find("border"), "borders are larger than the quad");
+    if (!sound) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -148,7 +268,8 @@
     }
     // Exactly 65536 vertices are allowed, the last being number 65535. card() and quadVertices()
     // narrow their base index to 16 bits without a test of their own, so this is where too many
-    // vertices are caught. It has to run before the buffer is moved away below.
+    // vertices are caught when the shapes add up; a single quad cut into too many pieces is already
+    // refused by quad(). It has to run before the buffer is moved away below.
     if (buf.size() / 16 > 65536) error(&desc, place, "more vertices than 16-bit indices reach");
 
     Data bufferData(std::move(buf));
@@ -158,7 +279,8 @@
         if (auto bytes = hexBytes(*raw)) bufferData = *bytes;
         else error(desc.find("vertexBytes"), place, "\"vertexBytes\" must be hexadecimal bytes");
     }
-    // The default is the number of indices, not of triangles: a single quad gives 6.
+    // The default is the number of indices, not of triangles: a single quad gives 6, or 54 when
+    // its borders cut it into nine.
     int64_t primitives = integer(desc, "primitiveCount", static_cast<int64_t>(indices.size()), place, INT32_MIN, INT32_MAX);
 
     writeSplit(s, boolean(desc, "opaque", false, place), texture, bufferData, indices, primitives);
@@ -248,6 +370,15 @@
     side({Corner{-x, -y, -z}, Corner{x, -y, -z}, Corner{-x, -y, z}, Corner{x, -y, z}}, *edge);
 }
 
+// A picture rectangle "rect" laid over "size" model units from its lower left
+// corner "at". Three optional members cut it into pieces:
+//   "border"      [left, top, right, bottom] in picture pixels: the corners
+//                 keep their size, the edges stretch only lengthwise
+//   "borderSize"  the same four in model units, when a border is to be drawn
+//                 thicker or thinner than one unit per pixel
+//   "tile"        [w, h] in model units: the middle repeats at this size from
+//                 the top left, the last repeat cut short; 0 stretches an axis
+// Edges repeat along with the middle. "tile" works without "border" as well.
 void Compiler::quad(const Json& q, const std::string& place, const Texture* texture, std::vector<uint8_t>& buf,
                     std::vector<uint16_t>& indices) {
     if (!q.isObject()) return error(&q, place, "a quad is an object");
@@ -261,7 +392,8 @@
             return error(rect, place, "rectangle lies outside its texture's picture");
     } else if (texture) {
         // Without "rect" the whole picture is shown. With no texture either, the size stays 0 by
-        // 0, so such a quad needs its own "size" to cover anything.
+        // 0, so such a quad needs its own "size" to cover anything, and it cannot have borders or
+        // tiles, which divide a rectangle.
         rw = texture->width, rh = texture->height;
     }
     auto [ax, ay] = pair(q, "at", {0, 0}, place);
@@ -272,7 +404,35 @@
     Rgba8 c{255, 255, 255, 255};
     if (const Json* cj = q.find("color"))
         if (auto cc = color(cj, place)) c = *cc;
-    quadVertices(buf, indices, texture ? *texture : kNoTexture, {rx, ry, rw, rh}, {ax, ay}, {w, h}, z, c, &q, place);
+    const Texture& pictured = texture ? *texture : kNoTexture;
+    if (!q.has("border") && !q.has("borderSize") && !q.has("tile"))
+        return quadVertices(buf, indices, pictured, {rx, ry, rw, rh}, {ax, ay}, {w, h}, z, c, &q, place);
+
+    const auto s = slices(*this, q, {rw, rh}, {w, h}, place);
+    if (!s) return;
+    const Axis across{ax,           ax + w,       rx, rw, s->border[0], s->border[2], s->borderSize[0],
+                      s->borderSize[2], s->tile.first};
+    // The picture's y runs down, so this axis starts at the top of the quad.
+    const Axis down{ay + h,       ay,           ry, rh, s->border[1], s->border[3], s->borderSize[1],
+                    s->borderSize[3], s->tile.second};
+    // Judged by arithmetic alone: a tile of 1 by 1 over a large quad would otherwise fill the
+    // memory before split() counts the vertices.
+    if (across.pieces() * down.pieces() > kMaxPieces)
+        return error(&q, place, "more pieces than 16-bit indices reach");
+
+    const std::vector<Piece> columns = cut(across), rows = cut(down);
+    for (const Piece& row : rows)
+        for (const Piece& column : columns) {
+            const size_t before = indices.size();
+            // A row runs downwards, so its `to` is the lower side.
+            quadVertices(buf, indices, pictured,
+                         {column.shownFrom, row.shownFrom, column.shownTo - column.shownFrom,
+                          row.shownTo - row.shownFrom},
+                         {column.from, row.to}, {column.to - column.from, row.from - row.to}, z, c, &q, place);
+            // A piece that does not fit adds no indices and has been reported; the others would
+            // only repeat the same error.
+            if (indices.size() == before) return;
+        }
 }
 
 // Bottom-left, bottom-right, top-left, top-right: 0, 1, 2 and 2, 1, 3 both
@@ -288,7 +448,8 @@
     // 4, 5, 6, 6, 5, 7.
     uint16_t base = static_cast<uint16_t>(buf.size() / 16);
     // The chain stops at the first corner that does not fit, so a quad far out of range is
-    // reported once and not four times.
+    // reported once and not four times. No index is added then, by which quad() knows that it
+    // should not go on with the other pieces.
     bool fits = vertex(buf, ax, ay, z, u0, vBottom, c, where, place) &&
                 vertex(buf, ax + w, ay, z, u1, vBottom, c, where, place) &&
                 vertex(buf, ax, ay + h, z, u0, vTop, c, where, place) &&
